Opening a context menu from the keyboard puts it in the wrong place in two situations. When the focused control has no menu and a parent's menu opens instead, that menu appears at the parent's top left, possibly far from where the user is working. When a control with its own menu is partly scrolled out of its parent, the menu appears at a corner that is not on show. Keyboard menus should open at the control that received the request, within the part its parents show. A right click released exactly at screen point (-1, -1) should also count as a mouse click, not a keyboard request.

A WM_CONTEXTMENU message carries a screen point, and the keyboard version carries (-1, -1) because it has no place of its own. WndProc unpacks that point and offers it to DoContextPopup. If the control has no menu to open, the message goes on to the parent with the same LParam. DoContextPopup is the code that gives (-1, -1) a meaning: it replaces the point with ClientToScreen({0, 0}) of whichever control finally opens a menu.

That order causes the first problem. The pair (-1, -1) is relative to the control that interprets it, yet it is forwarded as though it were an ordinary screen point. By the time a parent opens its menu, the information about which control received the key is gone. A mouse point has no such trouble, since it means the same place to every control on the way up.

Take a form whose client area starts at screen (100, 100) and measures 400 by 300, with an edit field at (200, 150) inside it. The form has a menu and the field has none. Today the field passes (-1, -1) up, the form converts it with its own origin, and the menu opens at (100, 100). With the change, the field turns the request into (300, 250) before forwarding it, so the form's menu opens at the field.

The second problem lies in the conversion itself. ClientToScreen({0, 0}) is simple arithmetic and ignores whether that corner is on show. Suppose a scrolling container has a client area of 200 by 100 at screen (500, 300), and a control with its own menu sits at (10, -40) with a height of 80. Today the menu opens at (510, 260), which is 40 pixels above the container. The control shows only from (510, 300) downwards, and that is where the menu should open.

KeyboardMenuPoint therefore starts at the control's top left and walks up through the parents. At each one it converts the point to client coordinates, clamps it to the client rectangle and converts it back. In the example, (10, -40) becomes (10, 0), which is (510, 300) on the screen. If the outer parents also contain that point, it passes through them unchanged.

Clamping one parent after another is enough, and I do not need to build an intersection of rectangles first. If some part of the control lies inside all the client areas, each clamp moves the point towards that part on each axis and never past it. The result therefore stays inside the control and inside the parents already visited. If the control is scrolled out completely, the point ends at the nearest edge of what the parents show, which is still a sensible place for a menu.

An empty client area needs care, because std::clamp requires its lower bound not to exceed its upper bound. A width of 0 would give an upper bound one below the lower one. Such a parent also has no pixel worth moving to, so the walk skips it and leaves the point alone. A control without a parent never enters the loop and keeps its own top left, as it does now.

I considered resolving the keyboard point at the start of the WM_CONTEXTMENU branch, before DoContextPopup is called. That would be shorter, but DoContextPopup is virtual, and an override may well use (-1, -1) to choose a better place, such as a selected row. So the control that receives the message still sees the raw pair. The conversion happens only when the request leaves for the parent, and in the base DoContextPopup when that control opens its own menu.

The other obvious approach is to have the parent look up the focused control when it sees (-1, -1). I prefer not to do that, because focus and the receiver of the message need not agree: Perform can deliver the message to any control, including one without a window. The control handling the message already knows that it is the starting point, so it is the right one to supply the place.

Once real points travel in place of the marker, a real point must not look like the marker. A control whose menu point happens to be screen (-1, -1), on a monitor left of and above the main one, would otherwise be taken for a keyboard request again by its parent. PackScreenPoint moves that single point one pixel to the right, to (0, -1), before packing it. Every other point is packed with MAKELPARAM exactly as before.

The same ambiguity already exists for the mouse. HandleMouse converts the release point of the right button to screen coordinates and sends it through Perform. Today a release at screen (-1, -1) is read as a keyboard request, and the menu jumps to the top left of the control that opens it. Sending this point through PackScreenPoint as well makes the menu open at (0, -1), next to the pointer. One pixel of displacement is a fair price for keeping the message format as it is.

Some behaviour stays put on purpose. A menu with AutoPopup off still makes DoContextPopup return false, so the request continues to the parent, now with a usable place. SetPopupComponent still receives the control whose menu opens, not the one that had the key, since handlers probably rely on that. The declaration of DoContextPopup promises the control's top left for (-1, -1), and this remains true whenever that corner lies within the parents' client areas.

I do not clamp to the screen. GetWorkArea returns one rectangle, and forcing points into it could pull a menu off a second monitor. Keeping a popup window on the screen is probably the menu code's own concern. What still has to be checked is whether any container overrides DoContextPopup or replaces WindowProc and depends on seeing (-1, -1) from a child, because after this change it receives a real point from the child.

Tests can use a TPopupMenu subclass that overrides Popup and records its arguments. They should pin down the two placement examples, a request that crosses two menuless levels, and an ordinary mouse point that arrives at the parent unchanged. A fully visible control with its own menu should still open it at its top left. One more case should send a right button release that lands on screen (-1, -1) and expect (0, -1). A parent with an empty client area is worth a case too, since it guards the bounds given to std::clamp.

@@ -4,7 +4,9 @@
  * WindowProc, which Perform calls directly, and WndProc sorts them into mouse handling, context
  * menus and DefaultHandler. The colour, font, text and enabled setters store the value before they
  * send their CM_ notice, so its handlers see the new state. Changes of place or visibility end in
- * RequestAlign, which makes the parent lay out its controls again.
+ * RequestAlign, which makes the parent lay out its controls again. A context menu asked for from
+ * the keyboard opens at the control that got the request, even when the menu is a parent's, and
+ * within the part of the control that its parents show.
  */
 #include "platform/gui/control.h"
 
@@ -63,6 +65,38 @@
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
 }
+
+namespace {
+
+// A WM_CONTEXTMENU from the keyboard has no place of its own and carries (-1, -1) instead.
+bool IsKeyboardRequest(TPoint ScreenPt) { return ScreenPt.X == -1 && ScreenPt.Y == -1; }
+
+// The LParam of a WM_CONTEXTMENU for a real screen point. The point (-1, -1) exists on a monitor
+// left of and above the main one; it moves one pixel to the right, or it would be taken for a
+// request from the keyboard.
+LPARAM PackScreenPoint(TPoint ScreenPt) {
+  if (IsKeyboardRequest(ScreenPt)) ScreenPt.X = 0;
+  return MAKELPARAM(ScreenPt.X, ScreenPt.Y);
+}
+
+// The screen point where a menu asked for from the keyboard opens: the control's top left, moved
+// into the client area of every parent in turn. While any part of the control lies within all of
+// them, the point is in that part; a control scrolled out of sight gets the nearest edge.
+TPoint KeyboardMenuPoint(const TControl& Control) {
+  TPoint p = Control.ClientToScreen({0, 0});
+  for (const TWinControl* w = Control.Parent(); w; w = w->Parent()) {
+    const TRect area = w->ClientRect();
+    // An empty area has no pixel to move to, and clamp needs its bounds in order.
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    TPoint at = w->ScreenToClient(p);
+    at.X = std::clamp<int>(at.X, area.Left, area.Left + area.Width() - 1);
+    at.Y = std::clamp<int>(at.Y, area.Top, area.Top + area.Height() - 1);
+    p = w->ClientToScreen(at);
+  }
+  return p;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   RegisterGuiClasses();
@@ -260,15 +294,20 @@
     // These macros keep the sign, which screen points left of or above the main monitor and the
     // keyboard's (-1, -1) need.
     TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+    // The keyboard's (-1, -1) goes in as it came, so that an override can choose a place of its
+    // own for it.
     if (DoContextPopup(p)) {
       Message.Result = 1;
       return;
     }
     // Up to the parent (a control without a menu of its own).
     if (parent_) {
-      // The point is in screen coordinates, so it passes up unchanged until some control opens a
-      // menu.
-      Message.Result = parent_->Perform(WM_CONTEXTMENU, Message.WParam, Message.LParam);
+      // A mouse point is in screen coordinates, so it passes up unchanged until some control opens
+      // a menu. The keyboard's (-1, -1) would mean another place to each control on the way, so it
+      // is replaced by this control's menu point before it leaves.
+      LPARAM at = Message.LParam;
+      if (IsKeyboardRequest(p)) at = PackScreenPoint(KeyboardMenuPoint(*this));
+      Message.Result = parent_->Perform(WM_CONTEXTMENU, Message.WParam, at);
       return;
     }
   }
@@ -295,8 +334,9 @@
     if (b == mbRight && ClientRect().Contains(x, y)) {
       TPoint s = ClientToScreen({x, y});
       // Goes through Perform, so a replaced WindowProc sees the request too, and converts to the
-      // screen coordinates that WndProc expects.
-      Perform(WM_CONTEXTMENU, 0, MAKELPARAM(s.X, s.Y));
+      // screen coordinates that WndProc expects. PackScreenPoint keeps a click at (-1, -1) from
+      // looking like a request from the keyboard.
+      Perform(WM_CONTEXTMENU, 0, PackScreenPoint(s));
     }
   };
   switch (Message.Msg) {
@@ -404,7 +444,9 @@
 bool TControl::DoContextPopup(TPoint ScreenPt) {
   // False, also for a menu with AutoPopup off, makes WndProc pass the request to the parent.
   if (!popupMenu_ || !popupMenu_->AutoPopup()) return false;
-  if (ScreenPt.X == -1 && ScreenPt.Y == -1) ScreenPt = ClientToScreen({0, 0});
+  // Only a request made to this very control still has the keyboard's (-1, -1); one passed up by a
+  // child already has the child's menu point.
+  if (IsKeyboardRequest(ScreenPt)) ScreenPt = KeyboardMenuPoint(*this);
   popupMenu_->SetPopupComponent(this);
   popupMenu_->Popup(ScreenPt.X, ScreenPt.Y);
   return true;
